The record writer's memory exhaustion test covers only the multiplicative preconditioner, and it fails a single allocation per encode: the next request already succeeds. Real exhaustion usually lasts, so an encode that needs memory again while it unwinds would pass unnoticed. The additive preconditioner's record is not tested under failure here at all.

Please cover both preconditioner kinds, each with one isolated failure and with an outage that lasts until the encode gives up. After each failed encode the preconditioner must still apply as before and write the same record. Keep the existing multiplicative checks as strict as they are.

The test replaces the global allocation functions and counts down `allocations_left` on the calling thread. When the counter is 0, `allocate` sets it back to -1 and throws `std::bad_alloc`. Since a negative value means that no allocation fails, this simulates exactly one refused request, after which memory is plentiful again. That is a useful fault to inject, but it is the mildest form of memory exhaustion.

The weakness shows with `allocations_left` at 1. The first request succeeds and lowers the counter to 0, the second throws and sets the counter to -1, and a third request, made perhaps by a handler or a destructor during unwinding, succeeds. With a lasting outage the counter stays at 0, so the third request throws as well. An encode whose cleanup quietly depends on getting memory passes today and would be caught then.

The second gap is the kind of preconditioner. The builder fixes its configuration to `PreconditionerConfig::Multiplicative`, and the only test asserts that the result is not additive. `FePreconditioner` has two alternatives, and the record format gives each its own tag and its own tail after the entry list. The additive path through `write_preconditioner` therefore probably differs from the multiplicative one in more than a flag, and nothing here checks it under failure.

I represent the form of failure as a small enum, `Outage`, with `Single` and `Lasting`, and a thread-local `outage` next to the counter. `allocate` resets the counter only for `Single`. Disarming needs no second step: the loop already writes -1 to `allocations_left` after both a successful and a failed encode, and that value switches off either form. I prefer this to a separate failing flag, because a flag would need its own reset on every path, and a forgotten reset would make GoogleTest's own allocations fail.

The nothrow form of `operator new` needs no change. It calls `allocate` and turns the exception into a null pointer, so it follows the selected outage automatically. Both variables are thread-local, so a pool worker that allocates at the same moment neither consumes the count nor sees the outage. Only the thread that runs the encode is affected, as today.

For construction I let the existing builder take the configuration as a parameter and put two thin functions, `multiplicative` and `additive`, on top of it. The GMRES setting can stay for both, since GMRES accepts any preconditioner. Copying the builder for the additive case would duplicate the random codes and the design setup for the sake of one line. The additive configuration names `ReductionStrategy::Auto` explicitly, which is also the default of that field.

The loop body of the current test becomes a function, `expect_failed_encodes_harmless`, that takes the preconditioner, the outage and the least number of failures expected. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. A parameterised GoogleTest suite would also work, but the preconditioner is move-only and the expected count differs by kind, so four short tests that call one function are easier to read, and the existing test keeps its name.

The comparison after a failure needs care. The multiplicative sweep is sequential, so `EXPECT_EQ` on the whole vector remains right, and I keep it unchanged for that kind. The additive preconditioner may add the corrections of its subdomains in an order that depends on the pool's schedule. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Exact equality could therefore fail for a preconditioner that is perfectly healthy.

For the additive kind I compare entry by entry with a tolerance of 1e-12 times the largest magnitude in the reference result. In the example above, that allows about 6e-13 against a difference of about 1.1e-16, so a change of summation order passes and real damage does not. Scaling by the largest entry avoids an overly strict bound for entries where contributions nearly cancel. A NaN result still fails, because `EXPECT_NEAR` does not hold for NaN, and `apply` fills its output with NaN when an application fails.

The lower bound on failures guards against a loop that ends at once because no fault was ever injected. The current check, `EXPECT_GT(failures, 2)`, becomes a minimum of 3 for the multiplicative kind, which is the same condition on an integer. For the additive kind I require only 1. A record of this size has to live on the heap, so at least one allocation must happen, but how often its buffer grows is up to the writer, and the test should not fix that number.

The loop still terminates under a lasting outage. Each round raises `k` by one, and once `k` reaches the number of allocations that an encode makes, the counter never gets in the way and the encode succeeds. That round compares the bytes with the reference and leaves the loop. For smaller `k`, memory is restored before the preconditioner is applied and encoded again, so those checks test the state left by the failure and not the outage itself.

Together the four tests should pin down three things for each kind and each outage: a failed encode leaves by `std::bad_alloc`, the preconditioner still gives its earlier result, and a later encode writes the same bytes. The comment at the top of the file speaks only of the multiplicative preconditioner, so I reword it to cover both kinds and both forms of failure. The writer itself should need no change. I expect the additive and lasting cases to hold with it as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The record writer under memory exhaustion: every allocation of an encode is
-// made to fail in turn, and after each failed encode the multiplicative
-// preconditioner still applies (its locks are not poisoned) and still writes
-// the same record. (No interpreter: the writer runs on the C++ side alone.)
+// made to fail in turn, once alone and once together with all later ones, for
+// both kinds of preconditioner. After each failed encode the preconditioner
+// still applies (the locks of a multiplicative one are not poisoned) and still
+// writes the same record. (No interpreter: the writer runs on the C++ side
+// alone.)
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,18 @@
 
 namespace {
 
+// How memory runs out: one allocation fails and the later ones succeed, or
+// every allocation fails from that one on, until allocations_left is reset.
+enum class Outage { Single, Lasting };
+
 // Allocations of this thread left before one fails; negative: none fails.
 thread_local long allocations_left = -1;
+// The form of the next failure of this thread.
+thread_local Outage outage = Outage::Single;
 
 void* allocate(std::size_t size) {
   if (allocations_left == 0) {
-    allocations_left = -1;
+    if (outage == Outage::Single) allocations_left = -1;
     throw std::bad_alloc();
   }
   if (allocations_left > 0) --allocations_left;
@@ -57,7 +65,7 @@
 using tesmar::solver::PreconditionerConfig;
 using CoreSolver = tesmar::solver::Solver<FactorMajorStore>;
 
-FePreconditioner multiplicative(std::vector<std::uint32_t> levels, std::uint64_t n) {
+FePreconditioner built(const PreconditionerConfig& config, std::vector<std::uint32_t> levels, std::uint64_t n) {
   std::mt19937 rng(5);
   std::vector<std::vector<std::uint32_t>> factors;
   for (const std::uint32_t l : levels) {
@@ -68,10 +76,20 @@
   auto design = CoreSolver::Design::create(std::move(*FactorMajorStore::create(std::move(factors), std::nullopt, n)));
   tesmar::solver::SolverParams params;
   params.method = tesmar::solver::KrylovMethod{tesmar::solver::KrylovMethod::GMRES{30}};
-  const PreconditionerConfig config{PreconditionerConfig::Multiplicative{tesmar::solver::LocalSolverConfig{}}};
   auto solver = CoreSolver::create(std::move(*design), params, config);
   EXPECT_TRUE(solver.has_value());
   return solver->preconditioner()->clone();
+}
+
+FePreconditioner multiplicative(std::vector<std::uint32_t> levels, std::uint64_t n) {
+  const PreconditionerConfig config{PreconditionerConfig::Multiplicative{tesmar::solver::LocalSolverConfig{}}};
+  return built(config, std::move(levels), n);
+}
+
+FePreconditioner additive(std::vector<std::uint32_t> levels, std::uint64_t n) {
+  const PreconditionerConfig config{PreconditionerConfig::Additive{tesmar::solver::LocalSolverConfig{},
+                                                                   tesmar::solver::ReductionStrategy::Auto}};
+  return built(config, std::move(levels), n);
 }
 
 std::vector<double> applied(const FePreconditioner& p) {
@@ -81,9 +99,26 @@
   return y;
 }
 
-TEST(RecordFault, FailedEncodeLeavesThePreconditionerUsable) {
-  const FePreconditioner p = multiplicative({40, 25, 6}, 400);
-  ASSERT_FALSE(p.is_additive());
+// p still gives y after a failure at allocation k: the same bits from the
+// sequential multiplicative sweep; equal up to rounding from the additive
+// one, whose corrections are added in no fixed order.
+void expect_applies_as(const FePreconditioner& p, const std::vector<double>& y, long k) {
+  const std::vector<double> now = applied(p);
+  if (!p.is_additive()) {
+    EXPECT_EQ(now, y) << "after a failure at allocation " << k;
+    return;
+  }
+  ASSERT_EQ(now.size(), y.size());
+  double largest = 0.0;
+  for (const double v : y) largest = std::fmax(largest, std::fabs(v));
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(now[i], y[i], 1e-12 * largest) << "entry " << i << " after a failure at allocation " << k;
+  }
+}
+
+// Encodes p with allocation 0, 1, ... failing in the given form until an
+// encode succeeds; at least `at_least` encodes must have failed by then.
+void expect_failed_encodes_harmless(const FePreconditioner& p, Outage form, int at_least) {
   const auto reference = write_preconditioner(p);
   ASSERT_TRUE(reference.has_value());
   const std::vector<double> y = applied(p);
@@ -91,6 +126,7 @@
 
   int failures = 0;
   for (long k = 0;; ++k) {
+    outage = form;
     allocations_left = k;
     bool failed = false;
     try {
@@ -104,13 +140,37 @@
     allocations_left = -1;
     if (!failed) break;
     ++failures;
-    // Same bits as before the failure: a sequential sweep, nothing poisoned.
-    EXPECT_EQ(applied(p), y) << "after a failure at allocation " << k;
+    // The same result as before the failure: nothing poisoned.
+    expect_applies_as(p, y, k);
     auto again = write_preconditioner(p);
     ASSERT_TRUE(again.has_value()) << "after a failure at allocation " << k;
     EXPECT_EQ(*again, *reference);
   }
-  EXPECT_GT(failures, 2);
+  EXPECT_GE(failures, at_least);
+}
+
+TEST(RecordFault, FailedEncodeLeavesThePreconditionerUsable) {
+  const FePreconditioner p = multiplicative({40, 25, 6}, 400);
+  ASSERT_FALSE(p.is_additive());
+  expect_failed_encodes_harmless(p, Outage::Single, 3);
+}
+
+TEST(RecordFault, LastingOutageLeavesThePreconditionerUsable) {
+  const FePreconditioner p = multiplicative({40, 25, 6}, 400);
+  ASSERT_FALSE(p.is_additive());
+  expect_failed_encodes_harmless(p, Outage::Lasting, 3);
+}
+
+TEST(RecordFault, FailedEncodeLeavesTheAdditivePreconditionerUsable) {
+  const FePreconditioner p = additive({40, 25, 6}, 400);
+  ASSERT_TRUE(p.is_additive());
+  expect_failed_encodes_harmless(p, Outage::Single, 1);
+}
+
+TEST(RecordFault, LastingOutageLeavesTheAdditivePreconditionerUsable) {
+  const FePreconditioner p = additive({40, 25, 6}, 400);
+  ASSERT_TRUE(p.is_additive());
+  expect_failed_encodes_harmless(p, Outage::Lasting, 1);
 }
 
 }  // namespace
